zq_merge_faces judges each edge only by the two faces beside it. In a row of faces where each one matches its neighbour but differs from it slightly, every common edge goes. The whole row then becomes one face, although its far ends may not lie on the same surface at all.

Faces should merge only as long as each of them lies on the same oriented surface as one common face of the merged set. Where that fails, the edges between the sets should stay. Bodies whose matching faces all lie on one surface must merge as they do today.

The walk in zq_merge_faces takes each edge from its own coedge, asks mergeable_edge about it, and on a yes puts the edge and its two vertices straight into the lists given to merge_edge_list. The question concerns only the two faces of that edge, as the comment at the top of the file says. Nothing relates a face to the other faces that will end up in the same merged face.

That would be enough if "same surface" were transitive. same_surfaces probably compares within a tolerance, as geometric comparisons in this kernel generally do, although its exact limits still have to be checked. With a tolerance, A can match B and B can match C while A does not match C. Since all the edges are collected before any of them is removed, no later test in this function notices that the differences have added up.

Take four planar faces in a row, F0 to F3, turned by 0, 0.6, 1.2 and 1.8 times the angle that same_surfaces accepts. Each neighbouring pair differs by 0.6, so the present lines list all three common edges. If merge_edge_list can remove them, one face remains for a row whose ends differ by 1.8. With groups, F0 and F1 join. F2 is then compared with F0, differs by 1.2 and is refused, and F2 and F3 join each other. The outer two edges go, the middle one stays, and two faces remain.

I therefore keep groups of faces with one invariant: every member matches the group's first face. When two groups join, each member of the smaller one is compared with the first face of the larger one, and the groups stay separate if any comparison fails. Comparing only the two first faces would be cheaper, but it would let absorbed members drift again. Comparing every pair of members would be stricter, but the cost would grow quadratically on a large flat region. Moving the smaller group means that a face changes group only a logarithmic number of times. The guarantee is relative to the first face, so two other members can still differ by roughly twice the tolerance, but that bound no longer grows with the length of the row.

Joining and listing edges have to be separate steps. A join that is refused at one edge can succeed later at another. Suppose one group has two faces at 0 and the other has faces at 0.9 and 1.5, with 0.9 first. With equal sizes, the group at 0 can be the one that receives, and 1.5 is refused. If the second group then gains another face at 0.9, it becomes the larger one, and both faces at 0 match its first face. If edges were accepted or rejected on the spot, the earlier edge would remain as a stray edge inside the merged face. So the walk only gathers candidates and joins groups, and an edge is listed afterwards if its two faces finished in the same group.

An edge with the same face on both sides needs no special case. Both lookups give the same group, join returns at once, and the edge is listed as before. Two faces that are each alone in their groups are also unproblematic, because the comparison in join is the same kind of question that mergeable_edge has just answered. When all matching faces lie on one surface, every join succeeds. The candidates are then listed in walk order, with the start vertex before the end vertex, so merge_edge_list and merge_vertex_list receive the same lists as today.

For the face numbering I use ENTITY_LIST, because add returns the existing index for a face it already holds and lookup does not depend on iteration over addresses. The outcome for a drifting row does depend on the order in which the walk meets the edges, but that order is fixed for a given body. zq_merge_faces keeps its signature, so api_merge_faces needs no change.

A test should build the row of slightly turned planes and check that two faces remain, with angles chosen from the real tolerance of same_surfaces. A second test should merge a row of exactly coplanar faces into one face. A third should cover the late join, and check that no edge is left with the same merged face on both sides.

@@ -1,9 +1,12 @@
 // Merging faces on identical surfaces: an edge is looked at from the face holding its own
 // coedge, when that face has the requested surface type, and goes when its two faces lie on
-// the same oriented surface.
+// the same oriented surface. Faces merged into one must also all lie on the surface of one face
+// among them, so that small differences do not add up along a row of faces.
 #include "face_merging.hxx"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bounded_walks.hxx"
 #include "setrix/merging_lists.hxx"
@@ -25,6 +28,41 @@
 }
 
 FACE* face_of(COEDGE* c) { return c->loop() != nullptr ? c->loop()->face() : nullptr; }
+
+// Groups of faces joined across mergeable edges: every face of a group lies on the same
+// oriented surface as the group's first face.
+class face_groups {
+public:
+    // Joins the groups of two faces, the smaller into the larger, unless a face of the smaller
+    // lies off the surface of the larger's first face.
+    void join(FACE* f, FACE* g) {
+        int into = group_of(f), from = group_of(g);
+        if (into == from) return;
+        if (members_[into].size() < members_[from].size()) std::swap(into, from);
+        FACE* first = members_[into].front();
+        for (FACE* m : members_[from])
+            if (!same_surfaces(first->geometry(), first->sense(), m->geometry(), m->sense())) return;
+        for (FACE* m : members_[from]) {
+            group_[faces_.lookup(m)] = into;
+            members_[into].push_back(m);
+        }
+        members_[from].clear();
+    }
+    // The group of a face; a face not met before starts its own.
+    int group_of(FACE* face) {
+        const int i = faces_.add(face);
+        if (i == static_cast<int>(group_.size())) {
+            group_.push_back(i);
+            members_.push_back({face});
+        }
+        return group_[i];
+    }
+
+private:
+    ENTITY_LIST faces_;
+    std::vector<int> group_;   // by the face's index in faces_
+    std::vector<std::vector<FACE*>> members_;
+};
 
 // Whether the edge may be merged away: two coedges of opposite senses on faces of one surface
 // kind that is the same oriented surface.
@@ -53,7 +91,8 @@
 
 void zq_merge_faces(BODY* body, int surface_type) {
     check_body(body);
-    ENTITY_LIST edges, vertices;
+    std::vector<EDGE*> candidates;
+    face_groups groups;
     for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next())
         for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next())
             for (FACE* face = shell->first_face(); face != nullptr; face = face->next_face()) {
@@ -62,11 +101,19 @@
                     for (COEDGE* c : next_chain(loop->start())) {
                         EDGE* e = c->edge();
                         if (e->coedge() != c || !mergeable_edge(e)) continue;
-                        edges.add(e);
-                        vertices.add(e->start());
-                        vertices.add(e->end());
+                        candidates.push_back(e);
+                        groups.join(face_of(c), face_of(c->partner()));
                     }
             }
+    // Only now are the groups final: two groups kept apart at one edge may have joined at a later one.
+    ENTITY_LIST edges, vertices;
+    for (EDGE* e : candidates) {
+        COEDGE* c = e->coedge();
+        if (groups.group_of(face_of(c)) != groups.group_of(face_of(c->partner()))) continue;
+        edges.add(e);
+        vertices.add(e->start());
+        vertices.add(e->end());
+    }
     merge_edge_list(edges, vertices, nullptr);
     merge_vertex_list(vertices, nullptr, NULL_REF);
     raise_if_interrupted();
